The selection results show rows and bars per row, but not how many bars a variant really has, and some grid positions can stay empty. Hovering over a result should show the total, and the grid size when it is larger, so variants can be compared before applying one.

Each cell in ShowResult is a QTableWidgetItem built from cells[col] alone, so a result row offers nothing beyond its visible texts. The total number of bars is missing from it. The user cannot safely multiply the two counts either: Candidate carries barsPlaced separately from n_row and n_col because bars that clash with the I-beam are dropped. The edges-only option of the main window probably leaves inner positions empty as well. The number is already in each result and only has to be displayed.

I put it in a tooltip rather than in a new column. The table is filled by position from cells, so a column would change the layout that the user, and probably the window tests, rely on. A tooltip leaves the texts and their order alone. I set it on every cell of the row, so it does not depend on which column the pointer is over, and no column index has to be hard-coded.

The wording comes from a small helper, BarsTip, which compares barsPlaced with n_row * n_col. A 4 × 4 candidate with 12 bars placed has no tooltip today. With the helper it gets "Всего стержней: 12 (позиций в сетке 4 × 4: 16)". A 2 × 2 candidate with 4 bars gets just "Всего стержней: 4", because the grid part would only repeat the total. The text does not say why positions are empty: the candidate does not record whether a clash or the edges-only option is the cause, and naming one of them could be wrong.

The tip is computed once per row, before the loop over the columns. A test should run a search and check that every cell in a result row has the same tooltip, that it contains that candidate's barsPlaced, and that the grid part appears exactly when barsPlaced is below n_row * n_col. It should also confirm that the cell texts are still the same.

@@ -38,6 +38,20 @@
     box->setRange(2, 30);
     box->setValue(value);
     return box;
+}
+
+// The tooltip of a result row. Rows times bars per row is only the number of grid positions: the
+// layout may leave some of them empty, so the bars really placed are stated, and the size of the
+// grid is added when it differs.
+QString BarsTip(const Candidate& c) {
+    const int positions = c.n_row * c.n_col;
+    QString tip = QStringLiteral("Всего стержней: %1").arg(c.barsPlaced);
+    if (c.barsPlaced < positions)
+        tip += QStringLiteral(" (позиций в сетке %1 × %2: %3)")
+                   .arg(c.n_row)
+                   .arg(c.n_col)
+                   .arg(positions);
+    return tip;
 }
 
 QString Q(const std::string& text) {
@@ -265,8 +279,12 @@
             x.outcome.governing >= 0 && x.outcome.governing < loadNames_.size()
                 ? loadNames_[x.outcome.governing]
                 : QString()};
-        for (int col = 0; col < cells.size(); ++col)
-            table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        const QString barsTip = BarsTip(c);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(barsTip);
+            table_->setItem(row, col, item);
+        }
     }
     QString why;
     for (const RankedCandidate& x : result_.rejected) {
